The live MCV chart draws D50, lambda, mu and Br against one shared value axis. When D50 is much larger than the others, their curves are squeezed into flat lines at the bottom, and the window offers no way to set a curve aside.

While a run is in progress, I want the keys 1 to 4 in the chart window to hide or show D50, lambda, mu and Br, with the axis fitting what remains. The other curves must keep their colours, the last visible curve must stay, and the chart should carry a short hint about the keys.

The drawing code puts four histories into a single axes: D50, lambda, mu and Br, all against `t_` and all under the one y label "Value". No limits are set where the lines are plotted, and the chart library lets unset limits follow the data. The value range is therefore decided by whichever series is largest, and the small ones lose their shape.

Take two steps at times 0 and 1, with D50 going from 80 to 60, lambda from 0.1 to 0.2, mu from 0.5 to 0.4 and Br from 0 to 0.05. Today the axis has to cover 0 to 80, so the fall of 0.1 in mu takes 0.1/80 of the height, which is less than one pixel in a picture 480 pixels high. With D50 hidden, the remaining data run from 0 to 0.5, and the same fall takes a fifth of that range. Nothing else about the chart has to change for mu to become readable.

A second y axis or a logarithmic scale would also separate the magnitudes. However, the axes class offers neither, and Br can be 0, which a logarithmic scale cannot show. Normalising each series would change what "Value" means. Hiding a line keeps the plotted numbers true and lets the existing automatic limits do the rescaling.

For the control I considered a row of check buttons and a popup menu. Check buttons would change the window layout, which is now just the packed label that carries the photo image. A popup menu takes a grab, and this window only handles events when the solver hands control to the chart, so a long step could leave that grab in place for a while. Plain key bindings on "." need neither layout nor grab. I bind both the digit row and the keypad, because Tk gives them different keysyms.

The state needs a home. The close button already records its state in a global Tcl variable, set from a command that captures only the interpreter pointer, and I follow the same pattern. An array holds one element per label, 1 for shown and 0 for hidden, and `open()` sets all four to 1. This keeps the class declaration as it is, and the command needs no pointer to a chart object that does not exist yet while `open()` is still building the window.

The binding does not draw by itself. Key events are dispatched from inside the chart's own event handling, so calling `redraw()` from the command would nest one drawing inside another. Instead, the command changes the array and marks the picture as stale. `redraw()` then handles pending events before it draws, so a key pressed since the previous drawing already counts for the next one. During a run, `update()` redraws once its minimum interval has passed, so the effect appears with the next regular drawing.

Handling events at the start of `redraw()` has a side effect on closing. If the user has clicked the close button since the previous drawing, that click is now processed before the `closed()` test, and the method returns without building a figure for a window that has just been withdrawn. Today that test only knows about events handled earlier. I guard the extra `update()` call with `closed()`, so a window that is already gone is not asked to handle events.

Colours need care. The options passed to `plot` leave the colour empty today, which means the next colour of the axes' cycle. If D50 were simply skipped, lambda would take the first colour, mu the second and Br the third, so pressing a key would recolour every other curve. I therefore name the colour by the line's place in the table, "C0" to "C3". The colour parser documents these names as the default cycle, so with all four lines shown the colours should be the ones drawn now, and with D50 hidden mu still gets "C2".

Hiding all four lines would leave an empty axes and a legend without entries, which tells the user nothing. The switch counts the shown lines first and ignores a request to hide the only one left. For example, after the keys 1, 2 and 3 only Br remains. Pressing 4 then returns before either variable is written, while pressing 1 brings D50 back.

The end of the run is the other case that needs attention. `finish()` draws only when nothing has been drawn yet or when `drawn_steps_` differs from `t_.size()`. Suppose the last drawing covers every step and the user then presses 1. Under the present condition there would be no further drawing, and the window would end on a picture that ignores the key. I let `finish()` handle pending events on an open window first and also redraw when the stale mark is set. Without a key press the mark is 0, so an up-to-date chart is still not drawn a second time.

Keys that nobody knows about are of little use, so the picture carries a small grey line in its lower-left corner saying that 1-4 show or hide curves. It is placed in figure fractions, so it does not move with the data. The legend labels, axis labels and title stay as they are, since the solver's chart interface specifies them. At 8 points the hint should stay clear of the centred "Time (s)" label, but that is worth checking by eye.

A test can evaluate `::mcv_chart_toggle D50` through `interp()` and check that the array element becomes "0", then that a second call restores "1". It should also hide three lines and confirm that the fourth refuses to go. For `finish()`, it should compare `draw_count()` with and without a switch after the last drawing: one more drawing in the first case, none in the second. A pixel comparison for mu's colour before and after hiding D50 would guard the colour rule. Existing expectations on the photo size and the white pixel in the top-left corner should still hold, because the figure size is unchanged and the hint sits at the bottom.

@@ -1,6 +1,9 @@
 #include "stats/live_chart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "plot/figure.hpp"
 #include "tk/tk.hpp"
@@ -11,6 +14,27 @@
 
 constexpr const char* kImage = "mcv_chart_image";
 constexpr const char* kClosedVar = "::mcv_chart_closed";
+// An array with one element per line label: 1 while the line is shown, 0 while it is hidden.
+constexpr const char* kShownVar = "::mcv_chart_shown";
+// 1 when a line was switched and no drawing has shown it yet.
+constexpr const char* kStaleVar = "::mcv_chart_stale";
+constexpr const char* kKeyHint = "按键 1-4：显示/隐藏曲线";
+
+// The lines in legend order; the key of a line is its place here, counted from 1.
+constexpr std::array<const char*, 4> kLines = {"D50", "lambda", "mu", "Br"};
+
+bool line_shown(Tcl_Interp* ip, const std::string& label) { return tk::get_var(ip, kShownVar, label) != "0"; }
+
+// Hides a shown line and shows a hidden one. The last line shown stays, so the chart is never
+// empty. The next drawing shows the change.
+void switch_line(Tcl_Interp* ip, const std::string& label) {
+    const bool shown = line_shown(ip, label);
+    const auto count =
+        std::count_if(kLines.begin(), kLines.end(), [ip](const char* line) { return line_shown(ip, line); });
+    if (shown && count == 1) return;
+    tk::set_var(ip, kShownVar, label, shown ? 0 : 1);
+    tk::set_var(ip, kStaleVar, 1);
+}
 
 }  // namespace
 
@@ -31,6 +55,17 @@
             tk::call(ip, {"wm", "withdraw", "."});
         });
         tk->call({"wm", "protocol", ".", "WM_DELETE_WINDOW", "::mcv_chart_close"});
+        // The keys 1 to 4 (keypad too) switch the lines: they share one value axis, so a large
+        // one can be hidden to see the shape of the small ones.
+        tk->set_var(kStaleVar, 0);
+        tk->command("::mcv_chart_toggle", [ip](const tk::Args& args) { switch_line(ip, args.at(0)); });
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            tk::set_var(ip, kShownVar, kLines[i], 1);
+            const std::string key = std::to_string(i + 1);
+            const std::string script = std::string("::mcv_chart_toggle ") + kLines[i];
+            tk->call({"bind", ".", "<Key-" + key + ">", script});
+            tk->call({"bind", ".", "<Key-KP_" + key + ">", script});
+        }
         tk->call({"update"});
         return std::shared_ptr<LiveMcvChart>(new LiveMcvChart(std::move(tk)));
     } catch (const Failure&) {
@@ -77,29 +112,43 @@
 }
 
 void LiveMcvChart::finish() {
-    if (!drawn_ || drawn_steps_ != t_.size()) redraw();
+    // The window keeps its last picture: a key pressed since the last drawing still counts.
+    if (!closed()) tk_->update();
+    const bool stale = tk_->get_var(kStaleVar) == "1";
+    if (!drawn_ || drawn_steps_ != t_.size() || stale) redraw();
 }
 
 void LiveMcvChart::redraw() {
     drawn_ = true;
+    // Keys pressed (or a close) since the last drawing count for this one.
+    if (!closed()) tk_->update();
     if (closed()) {
         last_draw_ = std::chrono::steady_clock::now();
         return;
     }
     plot::Figure fig;  // the default 6.4 x 4.8 inches at 100 dots per inch
     auto& ax = fig.add_subplot();
-    const std::pair<const char*, const std::vector<double>*> series[] = {
-        {"D50", &d50_}, {"lambda", &lam_}, {"mu", &mu_}, {"Br", &br_}};
-    for (const auto& [label, y] : series) {
+    tk_->set_var(kStaleVar, 0);
+    const std::array<const std::vector<double>*, kLines.size()> values = {&d50_, &lam_, &mu_, &br_};
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (!line_shown(interp(), kLines[i])) continue;
         plot::LineOptions o;
-        o.label = label;
-        ax.plot(t_, *y, o);
+        o.label = kLines[i];
+        // The colour goes with the line, not with the count of lines drawn before it: hiding
+        // one line leaves the colours of the others alone.
+        o.color = "C" + std::to_string(i);
+        ax.plot(t_, *values[i], o);
     }
     ax.set_xlabel("Time (s)");
     ax.set_ylabel("Value");
     ax.set_title("MCV 参数演化");
     ax.legend();
     ax.grid(true);
+    plot::TextOptions hint;
+    hint.style.fontsize = 8.0;
+    hint.style.color = "gray";
+    hint.coords = plot::Coords::figure_fraction;
+    ax.text(0.01, 0.015, kKeyHint, hint);
     const plot::RgbaBuffer buf = fig.render_rgba();
     tk_->put_photo(kImage, buf.width, buf.height, buf.pixels);
     ++draws_;
